The hostile-line driver test does not show that calls with many brackets but little nesting are still accepted. Cover brackets inside a text value, also after an escaped quote, and arrays that close before the next opens, so that over-strict depth counting gets noticed.

The table in this test covers the nesting limit from one direction. The comment on `error` ties an empty value to call 1, the deepest line allowed, and the checks at the end confirm a successful answer for call 1 alone. That proves the limit is not set too low for real nesting. It says nothing about a line that merely contains many brackets. The depth check, `json_text_fault`, scans the raw text before the JSON reader sees it, so it has to track strings, escapes and closing brackets itself. A slip in any of these would refuse a harmless call.

I want one accepted call for each of the three rules. Call 16 carries `nested(kJsonMaxDepth)` inside a string, which is 512 opening brackets with only the three surrounding objects really open. A scanner that ignored strings would reach 515 and refuse the line. Call 17 puts an escaped quote in front of the same brackets, so a scanner that took that quote for the end of the string would count them too. Call 18 holds 513 empty arrays inside one outer array. With the three objects that makes 517 opening brackets, but never more than five levels open at once, so it fails only if closing brackets are not subtracted.

Adding these lines to the existing table is better than testing the scanner function directly, because the promise that matters is that the driver answers the call. The table also sends them among the refused lines. I use `airpods_head_calibrate` because call 1 already uses it with an unrelated `v` argument and succeeds. The sizes derive from `kJsonMaxDepth`, so the cases stay past the limit if that constant changes.

An empty `error` now stands for several calls, so the comment on that member has to say so. The final check must also go through ids 1, 16, 17 and 18 and require an answer with `ok` true for each. Without that, a line that was silently dropped would produce neither an error nor a failure. The scanner already handles strings, escapes and closing brackets, so I expect the new cases to hold with the driver as it is.

@@ -762,11 +762,20 @@
   // `kJsonMaxDepth - 3 + 1`.
   const std::string head2 = R"({"invoke":{"id":2,"cmd":"airpods_head_calibrate","args":{"v":)";
   const std::string head3 = R"({"invoke":{"id":3,"cmd":"zuzu_imu_status","args":{"v":)";
+  // More arrays than the limit has levels, each closed before the next opens.
+  std::string side_by_side = "[[]";
+  for (std::size_t i = 0; i < kJsonMaxDepth; ++i) side_by_side += ",[]";
+  side_by_side += "]";
   struct Case {
     std::string line;
-    std::string error;  // the message, or its start when `cause` is set; empty: call 1 is answered
+    std::string error;  // the message, or its start when `cause` is set; empty: the line's call is answered
     std::string cause = "";
   } cases[] = {
+      // Many brackets, little nesting: those inside a text (also after an
+      // escaped quote) do not count, nor do those closed again.
+      {R"({"invoke":{"id":16,"cmd":"airpods_head_calibrate","args":{"v":")" + nested(kJsonMaxDepth) + "\"}}}", ""},
+      {R"({"invoke":{"id":17,"cmd":"airpods_head_calibrate","args":{"v":"\")" + nested(kJsonMaxDepth) + "\"}}}", ""},
+      {R"({"invoke":{"id":18,"cmd":"airpods_head_calibrate","args":{"v":)" + side_by_side + "}}}", ""},
       // Nesting: the deepest line allowed works; deeper is malformed, with
       // where and why, whatever the command, even one the access list
       // would refuse.
@@ -876,8 +885,12 @@
     ASSERT_TRUE(a.has_value()) << id;
     EXPECT_EQ((*a)["ok"], true) << id;
   }
-  ASSERT_TRUE(run.answer(1).has_value());
-  EXPECT_EQ((*run.answer(1))["ok"], true);
+  // The lines of the table that are accepted.
+  for (std::uint64_t id : {1, 16, 17, 18}) {
+    auto a = run.answer(id);
+    ASSERT_TRUE(a.has_value()) << id;
+    EXPECT_EQ((*a)["ok"], true) << id;
+  }
   // A refused line gets its error line and nothing more. An answer under the id it carries would
   // mean that the call ran, or was reported twice.
   for (std::uint64_t id : {2, 3, 4, 10, 11, 12, 13, 14, 15}) EXPECT_FALSE(run.answer(id).has_value()) << id;
